The reader tests feed every archive from a file path, an open file handle or bytes in memory. The reader also accepts an archive that arrives through a caller's readable stream, and these tests don't cover that input. Add coverage for it: whole members, headers only, a single member, extraction and gzip data should all work when the bytes arrive in awkward pieces. A caller who keeps the stream should be able to read on after the archive. A stream that fails, or ends inside a header or a member's data, must give an error and not a shorter archive.

ArchiveReader has a constructor that takes a Format, a Filter and a shared pointer to a ReadableStream. Its declared contract is specific: the archive is read as the stream delivers, without seeking; a stream that fails makes the current read of a member or header fail; and the caller may keep the stream to read on past the archive's end. The tests here build their readers from other sources, so none of that contract is pinned down in this file.

The gap matters because a stream behaves differently from a file in three ways. It may return fewer bytes than were asked for, it can't be repositioned, and it can report failure with -1 at any byte. A reader that handles layer.tar from disk correctly could still mishandle any of these. The worst outcome would be a failed source that looks like a finished archive, and the comment at the top of the file already rules that out for damaged input.

I need a source whose behaviour the test controls. A pipe or a socket would give real short reads, but the kernel would choose the sizes, and a read error at an exact byte would be hard to provoke. A small ReadableStream over a string is simpler and deterministic. PieceStream takes the content, a maximum piece size and an Ending that says what happens once the content is used up.

Its read returns the smallest of the piece size, the caller's maxLength and the bytes left, and it moves its position by that count. Only when the position has reached the end of the content does it return 0 or, with Ending::failure, -1. The bytes before a failure are therefore always delivered first, which matches a source that works for a while and then breaks. It also never writes past the buffer it is given.

For the intact case I choose three piece sizes. With 7 bytes, the first 512-byte header needs 74 reads, because 73 reads give only 511 bytes, and the last of the 74 already carries bytes of the next header. With 512 bytes, each read is exactly one tar block. With 100000 bytes, a read covers many blocks and stops in the middle of one, unless the reader's own buffer is smaller, in which case maxLength sets the size. The expected members come from expected(), so the stream is held to the same list as a file.

Reading whole members doesn't show that unread data is skipped correctly, so the same loop also walks the headers alone through makeStreamingIterator. The reader then has to pass the data of the small member without anyone asking for it, and at the end it has to pass the 3145745 bytes of dir/big before it can find the end marker. On a file, libarchive can probably seek over such data. On this stream it has to read and discard it.

Extraction gets one run rather than one per piece size, since its interest lies in the files it writes. It should refuse no path, create dir and empty at the top of the target, and write the small and the big member with their full content. I compare the big one through summary, so a mismatch prints a size and a hash instead of three megabytes of letters.

To check that the caller can read on, I append a short trailer to the archive and keep the shared pointer. After the reader is destroyed, the test drains the stream and expects the remainder to finish with the trailer. I don't demand that the remainder equals the trailer, because tar usually pads its output after the end marker and that padding may still be unread. The stream hands over at most 512 bytes at a time, so a read for the end marker can't also carry the trailer along.

For gzip I reuse the layer.tar.gz that the filter test already makes, after its loop over files. The fixed part of a gzip header is 10 bytes, so pieces of 7 bytes split it, while 4096 is a more ordinary size. I leave zstd out of the stream cases: the reader declares that zstd files are first decompressed into a temporary file, and what it does with a zstd stream would still have to be checked.

The broken streams need a table, because both the position of the break and the way the stream stops matter. In the GNU layout that tar writes here, "empty" takes 512 bytes, "dir/" another 512 and dir/small 1024 with its padded data, so the header of dir/big starts at 2048. A length of 512 + 100 stops inside the second header, and the archive without its last 1 MiB stops inside the data of dir/big.

Take the length 612 with Ending::failure. The pieces are up to 1000 bytes, so the first read returns all 612 bytes and the second returns -1. The first header is complete, so "empty" is delivered, but the second header has only 100 of its 512 bytes. The iterator must throw failedToExtractArchive, and the list of complete members must be exactly "empty". At present no assertion here would notice if that -1 were handled wrongly.

The length 2048 is the most telling one. Reads return 1000, 1000 and 48 bytes, then -1, and at that moment no header or member is half read. If the reader confused -1 with 0, the input would look like a tar that merely lacks its end marker, which libarchive probably accepts as complete. With a failure the result must be three members and then an error. I don't include a clean end at 2048, because what the reader should report there is a separate question.

I compare error.kind() in these cases and not the full text. The kind is what the reader's declaration promises for data that can't be read and for an archive that breaks off. Each case also asks a second reader for dir/big by name and expects an ArchiveError, so the single-member path can't return the part that arrived. That second reader needs its own stream, because the first has already used up its bytes.

The search for a single member gets a stream case as well. In dot.tar "./empty" comes after "./dir/small", so looking for "empty" means passing a member that doesn't match, and the entry must keep its stored name. Apart from that, the file needs `<algorithm>` for std::min and std::copy_n, `<memory>` for std::make_shared, and a sentence in the opening comment about archives that arrive through a stream. The existing checks stay as they are.

@@ -4,14 +4,17 @@
  * forward through its archive, so a test that needs the start again opens a new one. Zstd input is
  * first decompressed to a temporary copy owned by the reader. Several tests therefore direct
  * temporary files to a scratch directory and check that it is empty once the reader is gone.
- * Damaged input must surface as an error and not as a shorter archive.
+ * Damaged input must surface as an error and not as a shorter archive. An archive may also arrive
+ * through a stream. The tests use one that delivers small pieces and ends or fails at a chosen byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "ArchiveTestSupport.h"
@@ -40,6 +43,32 @@
   if (content.size() <= 64) return content;
   return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
 }
+
+// What a stream does once all its bytes are delivered.
+enum class Ending { endOfData, failure };
+
+// Delivers a text in pieces of at most `pieceSize` bytes, so that headers and data arrive split at
+// places of the test's choosing. After the last byte every read gives 0 or, with Ending::failure,
+// -1.
+class PieceStream : public ReadableStream {
+ public:
+  PieceStream(std::string content, std::size_t pieceSize, Ending ending = Ending::endOfData)
+      : content_(std::move(content)), pieceSize_(pieceSize), ending_(ending) {}
+
+  ssize_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+    if (position_ == content_.size()) return ending_ == Ending::failure ? -1 : 0;
+    const std::size_t count = std::min({pieceSize_, maxLength, content_.size() - position_});
+    std::copy_n(content_.data() + position_, count, buffer);
+    position_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  const std::string content_;
+  const std::size_t pieceSize_;
+  const Ending ending_;
+  std::size_t position_ = 0;
+};
 
 // Gives each test its own source tree and layer.tar, so a test may change the files freely.
 class ArchiveReaderTest : public ::testing::Test {
@@ -123,6 +152,49 @@
   EXPECT_EQ(seen, expected());
 }
 
+TEST_F(ArchiveReaderTest, AnArchiveMayArriveThroughAStream) {
+  const std::string whole = testsupport::readFile(tmp / "layer.tar");
+  // 7 doesn't divide the 512 bytes of a tar block, so headers arrive split. 512 is one block per
+  // read, and 100000 spans many blocks without ending on one.
+  for (const std::size_t pieceSize : std::vector<std::size_t>{7, 512, 100000}) {
+    ArchiveReader reader(Format::gnutar, Filter::none, std::make_shared<PieceStream>(whole, pieceSize));
+    EXPECT_EQ(readAll(reader), expected()) << "pieces of " << pieceSize;
+
+    // Only the headers are asked for, so the reader has to get past the data without seeking.
+    ArchiveReader headers(Format::gnutar, Filter::none, std::make_shared<PieceStream>(whole, pieceSize));
+    auto members = headers.makeStreamingIterator();
+    std::vector<std::string> paths;
+    while (auto member = members.next()) paths.push_back(*member->first.path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"empty", "dir/", "dir/small", "dir/big"}))
+        << "pieces of " << pieceSize;
+  }
+
+  testsupport::TemporaryDirectory target;
+  ArchiveReader reader(Format::gnutar, Filter::none, std::make_shared<PieceStream>(whole, 1000));
+  EXPECT_TRUE(reader.extractContents(target.path()).empty());
+  EXPECT_EQ(testsupport::namesIn(target.path()), (std::vector<std::string>{"dir", "empty"}));
+  EXPECT_EQ(testsupport::readFile(target / "dir/small"), "small");
+  EXPECT_EQ(summary(testsupport::readFile(target / "dir/big")), summary(big));
+}
+
+TEST_F(ArchiveReaderTest, TheCallerCanReadOnInTheStreamAfterTheArchive) {
+  const std::string trailer = "bytes after the archive";
+  // One tar block per read, so the read that brings the end marker can't bring the trailer too.
+  auto stream = std::make_shared<PieceStream>(testsupport::readFile(tmp / "layer.tar") + trailer, 512);
+  {
+    ArchiveReader reader(Format::gnutar, Filter::none, stream);
+    EXPECT_EQ(readAll(reader), expected());
+  }
+  std::string rest;
+  std::uint8_t piece[1000];
+  ssize_t count;
+  while ((count = stream->read(piece, sizeof piece)) > 0)
+    rest.append(reinterpret_cast<char*>(piece), count);
+  EXPECT_EQ(count, 0);
+  // tar pads its output after the end marker, so zeros may come before the trailer.
+  EXPECT_TRUE(rest.ends_with(trailer));
+}
+
 TEST_F(ArchiveReaderTest, UnreadDataIsSkippedAndEntryReadersDieWithTheirReader) {
   // Declared outside the block so that it outlives the reader it came from.
   std::optional<ArchiveEntryReader> survivor;
@@ -179,6 +251,13 @@
     }
     // Decompressed copies and failed attempts leave nothing behind.
     EXPECT_TRUE(fs::is_empty(scratch.path())) << c.name;
+  }
+
+  // The fixed part of a gzip header has 10 bytes, so pieces of 7 split even that.
+  const std::string compressed = testsupport::readFile(tmp / "layer.tar.gz");
+  for (const std::size_t pieceSize : std::vector<std::size_t>{7, 4096}) {
+    ArchiveReader reader(Format::gnutar, Filter::gzip, std::make_shared<PieceStream>(compressed, pieceSize));
+    EXPECT_EQ(readAll(reader), expected()) << "gzip stream in pieces of " << pieceSize;
   }
 }
 
@@ -320,6 +399,45 @@
   EXPECT_THROW(iterator.next(), ArchiveError) << "a fatal failure must not turn into an end";
 }
 
+TEST_F(ArchiveReaderTest, AStreamThatBreaksOffIsNotTheEndOfTheArchive) {
+  const std::string whole = testsupport::readFile(tmp / "layer.tar");
+  const std::size_t insideBig = whole.size() - 1024 * 1024;
+  const std::vector<std::string> beforeBig = {"empty", "dir/", "dir/small"};
+  struct Case {
+    const char* name;
+    std::size_t length;  // the bytes delivered before the break
+    Ending ending;
+    std::vector<std::string> complete;
+  };
+  // "empty" and "dir/" take one block each and dir/small takes two, so the header of dir/big starts
+  // at 2048. A failure there leaves nothing half read, and only the -1 tells it from an end.
+  const std::vector<Case> cases = {
+      {"ends inside data", insideBig, Ending::endOfData, beforeBig},
+      {"fails inside data", insideBig, Ending::failure, beforeBig},
+      {"ends inside a header", 512 + 100, Ending::endOfData, {"empty"}},
+      {"fails inside a header", 512 + 100, Ending::failure, {"empty"}},
+      {"fails between members", 2048, Ending::failure, beforeBig},
+  };
+  for (const auto& c : cases) {
+    const auto makeStream = [&] {
+      return std::make_shared<PieceStream>(whole.substr(0, c.length), 1000, c.ending);
+    };
+    ArchiveReader reader(Format::gnutar, Filter::none, makeStream());
+    auto iterator = reader.makeIterator();
+    std::vector<std::string> complete;
+    try {
+      while (auto member = iterator.next()) complete.push_back(*member->entry.path());
+      ADD_FAILURE() << c.name << ": read as complete";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.kind(), ArchiveError::Kind::failedToExtractArchive) << c.name;
+    }
+    EXPECT_EQ(complete, c.complete) << c.name;
+
+    ArchiveReader again(Format::gnutar, Filter::none, makeStream());
+    EXPECT_THROW(again.extractFile("dir/big"), ArchiveError) << c.name;
+  }
+}
+
 TEST_F(ArchiveReaderTest, ExtractFileFindsOneMember) {
   run({"tar", "-cf", (tmp / "dot.tar").string(), "-C", (tmp / "src").string(), "./dir/small", "./empty"});
   ArchiveReader reader(tmp / "dot.tar");
@@ -337,6 +455,13 @@
   } catch (const ArchiveError& error) {
     EXPECT_STREQ(error.what(), "failed to extract archive:  etc/hosts not found in archive");
   }
+
+  // In a stream the search has to read its way past "./dir/small", which comes first.
+  ArchiveReader streamed(Format::gnutar, Filter::none,
+                         std::make_shared<PieceStream>(testsupport::readFile(tmp / "dot.tar"), 100));
+  auto last = streamed.extractFile("empty");
+  EXPECT_EQ(*last.entry.path(), "./empty");
+  EXPECT_TRUE(last.data.empty());
 }
 
 TEST_F(ArchiveReaderTest, ConstructionFailures) {
